The board rule tests mostly check how many bricks a move takes, not which ones. A group search, a bomb blast, a row or column clearer or a colour killer that takes the right number of wrong bricks would still pass, and in the colour killer test two hits described as no move are not checked at all. Make these tests fail when the wrong cells are taken or when a brick outside the move disappears. Also cover diagonal neighbours, separate groups of one colour, side-edge bombs and bombs out of reach. The game's rules stay as they are.

The weakness is in what the tests compare. In the group table, each case has one `expected` number, and the loop compares it with the return value of `hitCell`. The bomb table does the same. A count says how large the move is, but nothing about where it lands, so a rule that picks the wrong bricks in the right quantity passes.

The bomb case named "middle" shows this well. The bomb stands at (3, 4) on a full checkerboard and the expected value is 9. If the blast were centred one column too far right, on (4, 4), it would still lie wholly on the board and still return 9, so the present assertion would pass. With the whole board compared afterwards, (2, 3), (2, 4) and (2, 5) would still hold bricks where zeros are expected, and (5, 3) to (5, 5) would be zero where bricks are expected.

The other tests have the same hole to a smaller degree. The row and column test checks a few chosen cells beside the count. The colour killer test checks that the bomb at (4, 0) and the green at (1, 1) stay, but not the blue at (2, 0), the green at (3, 1) or the reds themselves. A killer that took the blue and left one red would still return 6 and satisfy both checks.

That test also hits (2, 0) and (0, 1) and discards both results, although its comments call them no move. I want both to be expected as 0. The blue at (2, 0) has red on its left, right and above. The red at (0, 1) touches only the killer below it and a green on its right, and its only nearby red is diagonal.

For bombs, clearers and killers, the simplest strong check is the whole board straight after the hit. These tests run no frame between `hitCell` and their assertions, and the row test already reads 0 from cells the clearer and its bomb have taken, while (1, 1) is still in place. So the survivors can be compared in their original cells, before falling or refilling begins. The killer's reds should empty just as promptly, since fading is described as belonging to removed groups.

Groups need another route, because their bricks stay on the board while they fade. Settling first would let the rest fall, slide and be refilled, which mixes the question of which bricks were chosen with several other rules. `CollapseModel::previewCell` answers it directly: it works out the move that `playCell` would make on a copy of the model and returns the cells whose bricks go. It leaves the model, its generator and its events alone, so asking before the hit does not disturb the existing assertions.

I rely on the preview only for the group table. It is a statement about the move rather than an observation of the board, so where the board itself can be read at once, I read the board. The count from `hitCell` stays asserted in the table too, so the real hit is still exercised. The order of the preview's cells is the search's own business, so I sort them by column and then by row and write the expected lists in that order.

The expected cells describe playing the cell, whatever mode the case passes to `hitCell`. That makes the Check case more telling. For "RRRRR..." Check returns 2, while playing (0, 0) takes all five cells from (0, 0) to (4, 0). The case then shows that the stop at two belongs to the question and not to the move. For a lone joker, two jokers or an empty cell, the list is empty, because the preview is empty where playing does nothing.

Some shapes are missing from the group table. Two columns side by side, red and blue and three high, give the same count of 3 whichever is taken, so only the cells can tell them apart. "RRBRR..." has two red pairs separated by a blue, and hitting the left pair must take 2 and leave the right one. A two by two square with reds on one diagonal must give 0, which agrees with how the killer test already treats its diagonal reds.

For the bomb table I compute the expected board from the blast rule its comment states: each bomb empties its own cell and the neighbours that lie on the board. Writing out six or more full checkerboards would be long and hard to check by eye. The computation is a clipped three by three loop and is independent of the model. The literal counts stay beside it, so a mistake in the loop would not pass quietly unless the model made the same one.

Every bomb in the present table goes off, so nothing says that an unreached bomb stays. I separate the bombs expected to explode from those expected to survive. A bomb at (1, 1) reaches columns and rows 0 to 2, so one at (3, 3) survives and the count stays 9. With bombs at (1, 1) and (2, 2), the chain reaches as far as 3, so one at (4, 4) survives and the count is 14. I also add a bomb at (0, 4), where clipping leaves two columns by three rows, that is 6 cells.

The row and column boards can be written as drawings. The row clearer with the bomb at (3, 0) leaves "BB...BBB" in row 1 and all of "GGGGGGGG" in row 2. In the column board, the clearer takes (1, 0), (1, 1) and (1, 2), and the bomb takes (0, 0), (2, 0), (0, 1) and (0, 2), so the only brick left is the blue at (0, 3). The killer leaves "..B.X..." with ".G.G...." above it.

The test for a bomb with empty neighbours says in its name that the bomb takes itself, yet it checks only the count and the history. An empty board afterwards settles that. Its first hit on "RRR....." also discards its result, and the later history assertion depends on that move having happened. Asserting 3 there makes a failure point at the move instead of at the history.

I keep all existing assertions, including the single-cell ones that a whole-board comparison now covers, because they name the interesting cell when they fail. The game code needs no change, and the new expectations follow from the rules these tests already state. A failure in one of them would therefore mean either that a rule takes bricks it should not, or that the preview disagrees with the rules.

@@ -4,9 +4,12 @@
  * chains, row, column and colour clearers, fading and refill, the move history and screen shake.
  * Each test starts a game section, replaces its board with setBoard and then calls the hit methods
  * directly instead of tapping. Table tests remove the game and HUD layers after each case, so the
- * next start adds fresh ones.
+ * next start adds fresh ones. Moves are checked by the cells they take as well as by their count,
+ * so a rule that takes the right number of wrong bricks fails.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tests/game/GameTestSupport.h"
 
@@ -37,14 +40,40 @@
 
 class BoardRulesTest : public GameTest {};
 
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells whose bricks playing (x, y) would take, sorted by column and then by row. The bricks of
+// a group keep their cells while they fade, so the board right after a hit does not show which ones
+// were chosen; the model's preview of the move does.
+Cells cellsTaken(const LevelLayer& layer, int x, int y) {
+    Cells cells = layer.model().previewCell(x, y).cells;
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The board after the bombs on these cells went off: each empties its own cell and those of its
+// eight neighbours that lie on the board.
+CellCodes afterBlasts(CellCodes codes, const Cells& bombs) {
+    for (auto [bombX, bombY] : bombs) {
+        const int right = std::min(bombX + 1, LevelLayer::kColumns - 1);
+        const int top = std::min(bombY + 1, LevelLayer::kRows - 1);
+        for (int x = std::max(bombX - 1, 0); x <= right; ++x) {
+            for (int y = std::max(bombY - 1, 0); y <= top; ++y) codes[x][y] = 0;
+        }
+    }
+    return codes;
+}
+
 // bottomRows is given bottom first; (x, y) is the hit cell with y counted from the bottom;
-// expected is hitCell's return value.
+// expected is hitCell's return value in the given mode. taken lists the cells that playing (x, y)
+// takes, whatever the mode, sorted as cellsTaken returns them.
 struct HitCase {
     const char* name;
     std::vector<std::string> bottomRows;
     int x, y;
     Mode mode;
     int expected;
+    Cells taken;
 };
 
 TEST_F(BoardRulesTest, GroupsThroughJokersAndWhatIsNoMove) {
@@ -52,21 +81,42 @@
     // whole group. A joker links same-coloured bricks but starts no group and is no group alone. A
     // bonus brick or a bomb counts as a move on its own.
     const HitCase cases[] = {
-        {"lone brick", {"RB......"}, 0, 0, Mode::Act, 0},
-        {"joker links two reds", {"RJR.....", "B......."}, 0, 0, Mode::Act, 3},
-        {"joker itself", {"RJR....."}, 1, 0, Mode::Act, 0},
-        {"two jokers alone", {"JJ......"}, 0, 0, Mode::Check, 0},
-        {"joker joins the clicked kind only", {"RJB.....", "RB......"}, 2, 0, Mode::Act, 3},
-        {"check stops at two", {"RRRRR..."}, 0, 0, Mode::Check, 2},
-        {"hint counts the group", {"RRRRR..."}, 4, 0, Mode::Hint, 5},
-        {"bonus brick is a move alone", {"h......."}, 0, 0, Mode::Check, 1},
-        {"bomb is a move alone", {"X......."}, 0, 0, Mode::Hint, 1},
-        {"empty cell", {"R......."}, 5, 5, Mode::Act, 0},
+        {"lone brick", {"RB......"}, 0, 0, Mode::Act, 0, {}},
+        {"diagonal reds do not touch", {"RB......", "BR......"}, 0, 0, Mode::Act, 0, {}},
+        {"second group of the colour stays", {"RRBRR..."}, 0, 0, Mode::Act, 2, {{0, 0}, {1, 0}}},
+        // The red column has the same size, so only the cells tell the two apart.
+        {"upright group beside another",
+         {"RB......", "RB......", "RB......"},
+         1, 2, Mode::Act, 3,
+         {{1, 0}, {1, 1}, {1, 2}}},
+        {"joker links two reds",
+         {"RJR.....", "B......."},
+         0, 0, Mode::Act, 3,
+         {{0, 0}, {1, 0}, {2, 0}}},
+        {"joker itself", {"RJR....."}, 1, 0, Mode::Act, 0, {}},
+        {"two jokers alone", {"JJ......"}, 0, 0, Mode::Check, 0, {}},
+        {"joker joins the clicked kind only",
+         {"RJB.....", "RB......"},
+         2, 0, Mode::Act, 3,
+         {{1, 0}, {1, 1}, {2, 0}}},
+        {"check stops at two",
+         {"RRRRR..."},
+         0, 0, Mode::Check, 2,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"hint counts the group",
+         {"RRRRR..."},
+         4, 0, Mode::Hint, 5,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"bonus brick is a move alone", {"h......."}, 0, 0, Mode::Check, 1, {{0, 0}}},
+        {"bomb is a move alone", {"X......."}, 0, 0, Mode::Hint, 1, {{0, 0}}},
+        {"empty cell", {"R......."}, 5, 5, Mode::Act, 0, {}},
     };
     for (const HitCase& c : cases) {
         SCOPED_TRACE(c.name);
         start("game_zen");
         game->setBoard(boardFrom(withBottomRows(c.bottomRows)));
+        // Asked before the hit, because an Act starts the fades.
+        EXPECT_EQ(cellsTaken(*game, c.x, c.y), c.taken);
         LevelState before = game->state();
         EXPECT_EQ(game->hitCell(c.x, c.y, c.mode), c.expected);
         // Only an Act that found a group may change the cells. Check, Hint and failed hits must
@@ -95,24 +145,28 @@
     EXPECT_EQ(game->state().history, (std::vector<std::array<std::int32_t, 2>>{{R, 3}}));
 }
 
-// Bombs are placed on a checkerboard, so they are the only moves; expected counts every cleared
-// cell.
+// Bombs are placed on a checkerboard, so they are the only moves. Clicking sets off all of bombs;
+// those in unreached lie outside every blast and stay. expected counts every cleared cell.
 struct BombCase {
     const char* name;
-    std::vector<std::pair<int, int>> bombs;
+    Cells bombs;
+    Cells unreached;
     int clickX, clickY;
     int expected;
 };
 
 TEST_F(BoardRulesTest, BombsClearTheirAreaAndChain) {
-    // A bomb clears itself and its eight neighbours, clipped at the edges: 4 in a corner, 9 in the
-    // middle. Bombs at (1,1) and (2,2) share 4 cells, giving 9 + 9 - 4 = 14. In the edge chain,
-    // each further bomb adds the 5 cells not already covered.
+    // A bomb clears itself and its eight neighbours, clipped at the edges: 4 in a corner, 6 at a
+    // side, 9 in the middle. Bombs at (1,1) and (2,2) share 4 cells, giving 9 + 9 - 4 = 14. In the
+    // edge chain, each further bomb adds the 5 cells not already covered.
     const BombCase cases[] = {
-        {"corner", {{0, 0}}, 0, 0, 4},
-        {"middle", {{3, 4}}, 3, 4, 9},
-        {"chain of two", {{1, 1}, {2, 2}}, 1, 1, 14},
-        {"chain to the edge", {{7, 8}, {6, 7}, {5, 6}}, 7, 8, 4 + 5 + 5},
+        {"corner", {{0, 0}}, {}, 0, 0, 4},
+        {"side", {{0, 4}}, {}, 0, 4, 6},
+        {"middle", {{3, 4}}, {}, 3, 4, 9},
+        {"chain of two", {{1, 1}, {2, 2}}, {}, 1, 1, 14},
+        {"chain to the edge", {{7, 8}, {6, 7}, {5, 6}}, {}, 7, 8, 4 + 5 + 5},
+        {"bomb just out of reach", {{1, 1}}, {{3, 3}}, 1, 1, 9},
+        {"chain ends before the third", {{1, 1}, {2, 2}}, {{4, 4}}, 1, 1, 14},
     };
     for (const BombCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -120,8 +174,11 @@
         CellCodes codes = boardFrom(checkerBoard());
         // Bombs overwrite checkerboard cells, so no other move appears.
         for (auto [x, y] : c.bombs) codes[x][y] = X;
+        for (auto [x, y] : c.unreached) codes[x][y] = X;
         game->setBoard(codes);
         EXPECT_EQ(game->hitCell(c.clickX, c.clickY, Mode::Act), c.expected);
+        // No frame has run yet, so every brick outside the blasts is still in its own cell.
+        EXPECT_EQ(game->state().cells, afterBlasts(codes, c.bombs));
         game->removeFromParent();
         hud->removeFromParent();
     }
@@ -130,12 +187,14 @@
 TEST_F(BoardRulesTest, BombWithEmptyNeighboursTakesItselfAndClearsHistory) {
     start("game_zen");
     game->setBoard(boardFrom(withBottomRows({"RRR....."})));
-    game->hitCell(0, 0, Mode::Act);
+    ASSERT_EQ(game->hitCell(0, 0, Mode::Act), 3);
     // setBoard keeps the history of the earlier RRR move, as the next assertion shows; the bomb
     // then clears it.
     game->setBoard(boardFrom(withBottomRows({"....X..."})));
     ASSERT_EQ(game->state().history.size(), 1u);
     EXPECT_EQ(game->hitCell(4, 0, Mode::Act), 1);
+    // The one brick taken is the bomb itself.
+    EXPECT_EQ(game->state().cells, boardFrom(kEmpty));
     EXPECT_TRUE(game->state().history.empty());
 }
 
@@ -149,6 +208,9 @@
     // (1, 1) stays while (3, 1) goes.
     EXPECT_EQ(game->model().cellCode(1, 1), B);
     EXPECT_EQ(game->model().cellCode(3, 1), 0);
+    // The rest of row 1 and the whole of row 2 stay.
+    EXPECT_EQ(game->state().cells,
+              boardFrom(withBottomRows({"........", "BB...BBB", "GGGGGGGG"})));
 
     game->setBoard(boardFrom(withBottomRows({"RvG.....", "BX......", "GR......", "B......."})));
     // Column 1 gives 3 (an empty cell is not counted), the bomb at (1, 1) the 4 bricks left
@@ -156,20 +218,25 @@
     EXPECT_EQ(game->hitCell(1, 0, Mode::Act), 3 + 4);
     // (0, 3) is one row above the reach of the bomb at (1, 1), so it stays.
     EXPECT_EQ(game->model().cellCode(0, 3), B);
+    // It is the only brick left.
+    EXPECT_EQ(game->state().cells,
+              boardFrom(withBottomRows({"........", "........", "........", "B......."})));
 }
 
 TEST_F(BoardRulesTest, ColourKillerTakesItsColourButExplodesNoBomb) {
     start("game_zen");
     game->setBoard(boardFrom(withBottomRows({"rRBRX...", "RGRGR..."})));
     // A blue with no blue neighbour is no move.
-    game->hitCell(2, 0, Mode::Act);
-    game->hitCell(0, 1, Mode::Act);  // a lone red: nothing, history stays
+    EXPECT_EQ(game->hitCell(2, 0, Mode::Act), 0);
+    EXPECT_EQ(game->hitCell(0, 1, Mode::Act), 0);  // a lone red: nothing, history stays
     auto history = game->state().history;
     // The killer counts itself plus the five reds on the board, none of them touching. The bomb at
     // (4, 0) sits beside reds but stays, and the history is the same as before the killer.
     EXPECT_EQ(game->hitCell(0, 0, Mode::Act), 1 + 5);
     EXPECT_EQ(game->model().cellCode(4, 0), X);
     EXPECT_EQ(game->model().cellCode(1, 1), G);
+    // The killer and all the reds are gone; the blue, the bomb and both greens are what remains.
+    EXPECT_EQ(game->state().cells, boardFrom(withBottomRows({"..B.X...", ".G.G...."})));
     EXPECT_EQ(game->state().history, history);
 }
 
